The colour + colour swap benchmark can report misleading figures. Its comment says that only the updates are counted, but tearing down each finished board is timed as well. If the board never settles, the loop stops at its frame cap and the run is reported like a normal result. The setup also assumes that the first cell has a cell to its right, so another board layout could crash it. Please keep board teardown out of the measured time, swap two cells that really are neighbours, and report an error when the board has no such pair or does not settle.

The colour + colour swap benchmark pauses the timer, builds a `Match3Board`, places two bonuses, calls `ProcessSwap`, resumes the timer and then updates the board until it is quiescent. Its comment says that only the updates are counted. There are three ways in which the reported figures can differ from that description, and all three sit in the setup and the end of this one loop.

The first is a lifetime problem. `board` is a local variable of the loop body, so its destructor runs at the closing brace of each iteration. By then `ResumeTiming` has been called and nothing pauses the timer again, so the destruction is measured. The board owns its cell map, its gems and the gems it keeps after they are destroyed. A run that clears and refills a whole board therefore probably has a fair number of allocations to free, and that cost is charged to the updates.

The second is the frame cap. The `do` loop ends either when `IsQuiescent` answers true or when `count` reaches 100000, and the code after it does not ask which of the two happened. If a change to the board's resolution ever left a gem moving forever, `frames` would become 100000 and be presented as the number of frames to quiescence, although quiescence was never reached. At a step of 1/60 second that is roughly 1667 seconds of board time, so the cap clearly means that something is wrong.

The third is the choice of cells. The code takes `CellOrder()[0]` as `a` and `a + Directions::Right` as `b`, and the comment merely states that the neighbour must exist. Cells are ordered by row and then by column, so the first cell is the leftmost one in the lowest row. A board whose lowest row starts with an isolated cell breaks the assumption, and `FindCell(b)->Locked` then most likely dereferences a null pointer. The board is chosen by its size, so a new, larger board in the content could bring this about without anyone touching the benchmark.

For the teardown, I move the board into a `std::optional<Match3Board>` declared before the loop and build each board with `emplace`. `emplace` destroys the previous value before it constructs the new one, and the call sits after `PauseTiming`, so every board but the last is destroyed while the timer is paused. The last one is destroyed when the function returns, after the benchmark loop has finished timing. `Match3Board` cannot be copied, but that is no obstacle, because `emplace` constructs it in place.

The alternative would be to pause again at the end of the body, destroy the board and resume. That adds a second pause and resume to every iteration, and these calls have a cost of their own. Switching to manually reported time would also work, but it alters the name under which the benchmark is listed, which makes older results harder to compare. Reusing the pause that is already there avoids both drawbacks. The clock reads around each update and the settling tests remain inside the measured time, so I word the comment to say that instead of repeating a claim that is not quite true.

For the cells, a small helper walks `CellOrder` and returns the first cell whose right neighbour `FindCell` knows. Take a board with cells (3, 0), (0, 1) and (1, 1). The present lines pick (3, 0) and (4, 0), and the second of these is not on the board. With the helper, (3, 0) is passed over and the swap uses (0, 1) and (1, 1). On a board that starts with (0, 0) and (1, 0), both versions choose that same pair, so a layout that works today keeps its swap. The seed and the order of the setup calls stay as they are too.

A board without any two cells side by side cannot host this swap, so in that case the benchmark calls `SkipWithError` and returns. It does the same when the update loop has ended and the board is still not quiescent. I test `IsQuiescent` rather than comparing `count` with the cap, because a board that settles exactly on frame 100000 is a valid result. With a board that never settles, the present code stores 100000 in `frames`, whereas the new code reports an error and stores nothing.

Returning matters here. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, and calling `ResumeTiming` after it is not allowed. An early return also leaves the function before it can publish any counters, so no half-finished figure appears beside the error. The first error can occur while the timer is paused and the second while it is running, and the library accepts the call in either state.

The check to make afterwards is that the benchmark still completes without an error on the shipped content and gives the same frame count as before, since the seed and the step are unchanged. The measured time should fall somewhat, by whatever the teardown costs, so it should not be compared directly with earlier timings. The slowest-frame figure is taken from the clock reads around each `Update`, so it never included the teardown and keeps its meaning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "client/games/match3/model/match3_board.hpp"
@@ -82,30 +83,48 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
+// The first cell, in cell order, that has a cell of the board to its right. Empty when no two
+// cells lie side by side.
+std::optional<Cell> FirstCellWithRightNeighbour(const Match3Board& board) {
+    for (const Cell cell : board.CellOrder()) {
+        if (board.FindCell(cell + Directions::Right) != nullptr) return cell;
+    }
+    return std::nullopt;
+}
+
 // A colour + colour swap on the largest shipped board: the whole board is cleared and
-// refilled. Reports the frames to quiescence and the slowest frame.
+// refilled. Reports the frames to quiescence and the slowest frame, or an error when the board has
+// no pair to swap or does not settle.
 void BM_ColourColourSwapToQuiescence(benchmark::State& state) {
     const Match3Content& content = Content();
     const GemTemplate* colourBonus = content.FindTemplate("ColorBonus");
     double frames = 0;
     double worstMicros = 0;
+    // Declared outside the loop, so that a finished board is destroyed by the next emplace, while
+    // the timer is paused, or after the loop. Its destruction is never part of the measured time.
+    std::optional<Match3Board> board;
     for (auto _ : state) {
-        // Building the board and placing the two bonuses is left out of the benchmark's time; only
-        // the updates are counted.
+        // Replacing the board and placing the two bonuses is left out of the benchmark's time. The
+        // updates are counted, with the clock reads and the settling tests around them.
         state.PauseTiming();
         // Seeded again in each iteration, so every run starts from the same random sequence.
         Velmora::Engine::SharedRandom::Seed(17);
-        Match3Board board(content.Settings, content.Scoring);
-        board.Initialize(&LargestBoard());
-        const Cell a = board.CellOrder()[0];
-        // The swap needs two neighbours, so the first cell in the order must have a cell to its
-        // right.
+        board.emplace(content.Settings, content.Scoring);
+        board->Initialize(&LargestBoard());
+        // The swap needs two neighbours, and the first cell in the order may stand alone in its
+        // row.
+        const std::optional<Cell> left = FirstCellWithRightNeighbour(*board);
+        if (!left) {
+            state.SkipWithError("the board has no two cells side by side to swap");
+            return;
+        }
+        const Cell a = *left;
         const Cell b = a + Directions::Right;
-        board.GenerateGem(a, colourBonus);
-        board.GenerateGem(b, colourBonus);
-        board.FindCell(a)->Locked = true;
-        board.FindCell(b)->Locked = true;
-        board.ProcessSwap(a, b);
+        board->GenerateGem(a, colourBonus);
+        board->GenerateGem(b, colourBonus);
+        board->FindCell(a)->Locked = true;
+        board->FindCell(b)->Locked = true;
+        board->ProcessSwap(a, b);
         state.ResumeTiming();
         int count = 0;
         double worst = 0;
@@ -115,11 +134,17 @@
             const auto start = std::chrono::steady_clock::now();
             // A fixed step, so the frame count does not depend on the machine's speed: 120 frames
             // are two seconds of board time.
-            board.Update(1.0f / 60.0f);
+            board->Update(1.0f / 60.0f);
             const auto end = std::chrono::steady_clock::now();
             worst = std::max(worst, std::chrono::duration<double, std::micro>(end - start).count());
             ++count;
-        } while (!board.IsQuiescent() && count < 100000);
+        } while (!board->IsQuiescent() && count < 100000);
+        // Stopped by the cap: the count is not a number of frames to quiescence, so no figures are
+        // reported. A board that settles on the very last frame still counts.
+        if (!board->IsQuiescent()) {
+            state.SkipWithError("the board did not settle before the frame cap");
+            return;
+        }
         // Holds the last iteration's count, while worstMicros keeps the slowest frame of all
         // iterations. One slow frame caused by the system therefore shows in the latter.
         frames = count;
